When a caller passes vamo_p2p_strerror a buffer too small for the message, the output loses its end first, and that is where the useful part sits. A known code loses the name of its constant, and an unknown code can lose digits, so the log shows a number that was never returned. When the full message does not fit, we want the constant's name for a known code and the plain number for an unknown one, provided that this fits whole. Otherwise the message should be cut as today. Messages that fit, and "Success", must stay as they are.

vamo_p2p_strerror writes its result with snprintf and the caller's size, so a long message is cut at the end and terminated. That is safe, but the end is the worst place to lose. A row such as the one for VAMO_P2P_ETURNINTP puts the prose first and the constant's name last, in parentheses. The name is what somebody searches for in the source, and it is the first thing a short buffer drops.

The branch for unknown codes has a sharper form of the same problem. Its format is "Unknown vamo p2p error %d", so the number stands at the very end. If the cut falls inside the digits, the output still looks complete but names another code. A message without a number would be merely unhelpful, while one with a shortened number misleads whoever reads the log.

The text for VAMO_P2P_ETURNINTP is 58 characters long. With a size of 32, the present code gives "Invalid or unsupported TURN tra", and the name is gone. With the new lines the same call gives "VAMO_P2P_ETURNINTP", which is 18 characters and fits easily. For an unknown code, take 12345, assuming that it has no row. With a size of 26 the present code gives "Unknown vamo p2p error 12", and the new lines give "12345".

I want the full message whenever it fits, then the short form if that fits whole, and the cut message as the last resort. A partial name or a partial number would bring the original problem back, so the short form is written completely or not at all. Keeping today's cut as the last step also means that a tiny buffer still receives something, and that it is the same text as now.

The obvious alternative is a separate name field in err_text. That would touch each row and state each name twice, once in the field and once in the text, unless the texts were assembled by a macro. Since the name already closes the text, I prefer to take it from there in a small helper, put_name. The cost is that the layout of a row becomes a convention, so the comment above the table has to say so. If a later row breaks the convention, put_name returns false and the text is cut as before, which is a mild failure.

The helper looks for the last opening parenthesis instead of the first, because the wording of a message may contain parentheses too. It then requires the matching closing parenthesis to be the final character, so a remark in the middle of a sentence is not mistaken for a name. It copies only when the length is strictly less than the size, which leaves room for the terminator.

For an unknown code I let snprintf try the full message first and use its return value to detect the cut. Only then does put_number format the code into a small local array and copy it if it fits. No size can still produce shortened digits: the fixed words take 23 characters, so digits appear only from a size of 25 upwards, and a 32-bit int needs at most 12 bytes including the sign and the terminator. The local array lives on the stack, so the function still allocates nothing and keeps no state between calls.

"Success" keeps its own branch and is only ever cut, because it has no name or number to fall back on. The early return for a null buffer or a size of zero also stays ahead of everything else, so the helpers can rely on at least one byte. The visible difference is confined to calls whose buffer is too short for the message but long enough for the short form. A caller that compares such a shortened message with a prefix of the full text would notice, which seems unlikely but still has to be checked.

A test should pin the boundaries. For VAMO_P2P_ETURNINTP, a size of 59 gives the full text, 58 and 19 give the name, and 18 gives "Invalid or unsupp". For 12345, a size of 29 gives the full message, 28 and 6 give "12345", and 5 gives "Unkn". A negative unknown code is worth a case as well, so that the sign is seen to survive. Finally, "Success" with a size of 5 must still arrive as "Succ".

@@ -1,12 +1,15 @@
 /*
  * Turns the library's numeric error codes into readable English text. A constant table pairs codes
  * with messages, and the lookup scans it and formats the outcome into a buffer the caller owns.
+ * A message too long for that buffer gives way to the name of the constant, or to the bare number
+ * if the code is unknown, as long as this shorter form fits whole.
  * Nothing is allocated and no state is kept between calls, so threads with separate buffers can
  * call it at the same time.
  */
 #include "vamo_p2p/vamo_p2p_errno.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,8 @@
 };
 
 // The lookup compares codes one by one, so rows may stand in whatever order; if two shared a code,
-// the earlier one would win.
+// the earlier one would win. Each text closes with the name of its constant in parentheses, which
+// put_name relies on.
 constexpr err_text k_err_texts[] = {
     {VAMO_P2P_EINSTUNMSG, "Invalid STUN message (VAMO_P2P_EINSTUNMSG)"},
     {VAMO_P2P_EINSTUNMSGLEN, "Invalid STUN message length (VAMO_P2P_EINSTUNMSGLEN)"},
@@ -54,10 +58,39 @@
     {VAMO_P2P_ETURNINTP, "Invalid or unsupported TURN transport (VAMO_P2P_ETURNINTP)"},
 };
 
+// Writes the name that closes a row's text, without the parentheses. Returns false and leaves the
+// buffer alone if the text does not end in a name or the name does not fit whole.
+bool put_name(const char *text, char *buf, size_t size)
+{
+    // The wording may hold parentheses of its own, so the last pair is the one that counts.
+    const char *open = strrchr(text, '(');
+    if (!open)
+        return false;
+    const char *name = open + 1;
+    const size_t len = strcspn(name, ")");
+    if (name[len] != ')' || name[len + 1] != '\0')
+        return false;
+    if (len == 0 || len >= size)
+        return false;
+    memcpy(buf, name, len);
+    buf[len] = '\0';
+    return true;
+}
+
+// Writes the bare code, or leaves the buffer alone if some of the digits would be lost.
+void put_number(int code, char *buf, size_t size)
+{
+    char digits[24];
+    const int len = snprintf(digits, sizeof(digits), "%d", code);
+    if (len > 0 && static_cast<size_t>(len) < size)
+        memcpy(buf, digits, static_cast<size_t>(len) + 1);
+}
+
 }  // namespace
 
-// Output is cut to fit and still terminated: with size 5, "Success" arrives as "Succ" plus the
-// terminator.
+// Output always fits and is terminated. If the full text is too long, a known code gives the name
+// of its constant and an unknown one its number; if that is too long as well, the text is cut.
+// "Success" has no shorter form: with size 5 it arrives as "Succ" plus the terminator.
 void vamo_p2p_strerror(int code, char *buf, size_t size)
 {
     // With size zero there is no room even for the terminator, so the buffer is left untouched.
@@ -70,10 +103,14 @@
     // Success was answered above and needs no row here.
     for (const err_text &e : k_err_texts) {
         if (e.code == code) {
-            snprintf(buf, size, "%s", e.text);
+            if (strlen(e.text) < size || !put_name(e.text, buf, size))
+                snprintf(buf, size, "%s", e.text);
             return;
         }
     }
-    // A code without a row still yields a usable text that keeps its number for the log.
-    snprintf(buf, size, "Unknown vamo p2p error %d", code);
+    // A code without a row still yields a usable text that keeps its number for the log. A cut could
+    // fall inside the digits and show a different code, so the number alone is preferred then.
+    const int len = snprintf(buf, size, "Unknown vamo p2p error %d", code);
+    if (len > 0 && static_cast<size_t>(len) >= size)
+        put_number(code, buf, size);
 }
